The staleness test for cached volume attributes covers only entries whose expiry lies in the past. An entry also counts as stale while its expiry is more than an hour in the future, but no test here pins that down, so a regression on that side would go unnoticed. Please cover a volume that starts with such a distant expiry, through its expiry, a refresh and an explicit expire.

The present staleness test moves a `fileSystemAttributes` entry to 10 s after its expiry, where it is expired but not stale, and then to 3601 s after it, where it is stale. After `refresh()` it is no longer stale. All the stale states it sees lie in the past, yet `isStale()` is documented as true when the expiry is more than 3600 s from now in either direction. An implementation that only asked whether the entry expired more than an hour ago would pass this test.

The cause is the lifetime. The entry lives 45 s, so a fresh or refreshed one is never more than 45 s ahead of its expiry, and the future side of the rule is out of reach. Moving the process clock backwards would get there, but `advance` is meant to move it forward, and the clock is shared by the whole process. The file already has a better pattern: `longLivedListing` overrides `lifetime()` to give a listing 120 s. A volume class that answers 7200 s does the same job, because the expiry is worked out with the lifetime of the actual class.

With that class, a fresh entry has its expiry 7200 s ahead, so `isStale()` must be true while `isExpired()` is false. After 3590 s the expiry is still 3610 s ahead and the entry stays stale. Another 20 s leaves 3590 s, and it is neither stale nor expired. By contrast, the present 45 s entry starts with its expiry 45 s ahead, so its first stale answer comes only after it has expired. A check that looked only at the past would answer false for the fresh 7200 s entry, and the new expectation would fail.

The same entry should then cross to the other side. A further 3600 s puts it 10 s past its expiry, expired but not stale, and 3600 s more puts it 3610 s past, stale again. `refresh()` is the interesting case: for the 45 s volume it ends staleness, while here it moves the expiry 7200 s ahead, so the entry is stale without being expired. `expire()` then puts the expiry at the current moment, which makes the entry expired and not stale. Together these steps show that the two answers are independent and that staleness depends on distance, not on age.

The clock keeps running in real time between the calls, so I stay 10 s away from the 3600 s boundary on both sides and do not assert the exact limit. The existing test keeps its expectations, since it describes the ordinary 45 s volume. The new case stands beside it under its own name, so a failure shows which side of the rule is broken. Only the tests need to change, because the documented behaviour already includes the future side.

@@ -32,6 +32,14 @@
  public:
   using folderContent::folderContent;
   double lifetime() const override { return 120.0; }
+};
+
+// A volume that lives longer than the hour of isStale(), so its expiry can
+// lie too far ahead as well as too far back.
+class longLivedVolume : public fileSystemAttributes {
+ public:
+  using fileSystemAttributes::fileSystemAttributes;
+  double lifetime() const override { return 7200.0; }
 };
 
 // Computes its dictionary on first use from a "remote" description, the way
@@ -119,6 +127,30 @@
   advanceSeconds(3591.0);  // expired 3601 s ago
   EXPECT_TRUE(volume.isStale());
   volume.refresh();
+  EXPECT_FALSE(volume.isStale());
+}
+
+TEST(CacheExpiry, StaleAlsoWhileExpiryIsMoreThanAnHourAhead) {
+  longLivedVolume volume(FileSystemAttributeDict{});  // expires in 7200 s
+  EXPECT_FALSE(volume.isExpired());
+  EXPECT_TRUE(volume.isStale());
+  advanceSeconds(3590.0);  // expires in 3610 s
+  EXPECT_TRUE(volume.isStale());
+  advanceSeconds(20.0);  // expires in 3590 s
+  EXPECT_FALSE(volume.isExpired());
+  EXPECT_FALSE(volume.isStale());
+  advanceSeconds(3600.0);  // expired 10 s ago
+  EXPECT_TRUE(volume.isExpired());
+  EXPECT_FALSE(volume.isStale());
+  advanceSeconds(3600.0);  // expired 3610 s ago
+  EXPECT_TRUE(volume.isStale());
+
+  // A refresh moves the expiry too far ahead again; expire() brings it to now.
+  volume.refresh();
+  EXPECT_FALSE(volume.isExpired());
+  EXPECT_TRUE(volume.isStale());
+  volume.expire();
+  EXPECT_TRUE(volume.isExpired());
   EXPECT_FALSE(volume.isStale());
 }
 
